The workbook test compares each plain number cell with the independent reader's text only by row and column position in the data set. A label gets its text another way: it asks the current record for a field by name. If that route lost a cell's number format, took the wrong column or ignored the user's separators, this test would still pass. Please check the same cells by that route too, under English and German separators, including field names asked for in lower case. Keep every present comparison, and let a failure name the language.

The test reads each sheet of the reference with `datasource::ReadXlsTable`, once with English (US) as the default locale and once with German. It then takes each cell whose format `TBiffWorkbook::FormatKind` calls `Plain`. A cell in the row `S.Top` is a heading, and its field name is matched against the reference text. Any other cell goes through `D.DisplayText(C.Row - S.Top - 1, C.Col - S.Left)` and has to equal `Expected`.

So `DisplayText`, addressed by a 0-based row and a field index, is the only way a value is asked for. Label text is not merged like that. `TDataSet::CurrentValues` fills a `TDBRecordValues` from the current record, and rich text then asks it with `FieldText(Name, Text)`. That route has its own steps: positioning with `SetRecNo`, handing over the cell's own format, and looking the name up without regard to case. None of them is exercised here.

The gap matters because these workbooks hold number cells with formats of their own. A column may mix formats, so the merge has to carry the format of the cell and not just that of the field. If it carried only the field's, `DisplayText` could still be right while the printed label was wrong. The reference texts already say what the right answer is, so the second route can be held to the same standard without new data.

I want the selection of cells, the two locales and the count to exist once. I therefore turn the body of the present test into a function template, `ForEachNumberCell`, and let two tests hand it their checks. The alternative is a few more lines in the existing loop. That would be shorter, but one test would then cover two routes, and its name would not say which of them broke. Copying the loop into a second test would be worse, because the rules for skipping dates and choosing `Expected` could drift apart.

The check receives the data set, a record number, a field index, the English text and the text expected under the current locale. The record number is `C.Row - S.Top`. That is 0 for the heading and otherwise exactly the 1-based number `SetRecNo` takes, while `DisplayText` needs one less. The data set is passed as a non-const reference because moving to a record changes it. The function returns `void`, since GoogleTest's fatal assertions need that.

Take a data cell three rows below the heading whose reference text is `1,234.50`. At present, the English pass compares `DisplayText(2, Field)` with `1,234.50`, and the German pass compares it with whatever `German(English)` gives, presumably `1.234,50`. Nothing asks for the cell by name. With the new test, the record is 3, `SetRecNo(3)` makes it current, and `FieldText` has to give the same text in each language. If the merge returned a bare `1234.5`, the present test would pass and the new one would fail.

Headings need care too. A second heading of the same name gets a number after it, so two columns called `Total` become, for example, `Total` and `Total1`. The present pattern accepts both names but does not show that each leads back to its own column. I add a check that `FindField` returns the field's own index for its name and for the name in lower case. For `Total1` in the second of two columns, both `Total1` and `total1` have to give 1, while a lookup that stopped at the first similar name would give 0.

Lower case is a fair thing to ask for, because both `FindField` and the lookup in `TDBRecordValues` are declared to ignore case, and the column names are made unique on the same terms. I choose lower case over upper case because upper-casing can change a word's length, as with the German sharp s. That would test Unicode folding rather than these workbooks.

Before moving to a record, I assert that its number is not above `RecordCount()`. `SetRecNo` quietly goes to the end for a number outside the rows, and every value there reads as null. Without the assertion, a cell whose expected text is empty could pass by accident. I also make a fresh `TDBRecordValues` for each cell, so no value of an earlier record can linger. I set `Open` on it myself: `CurrentValues` probably does that already, but whether a source counts as open is not the question here.

The failure output must not get poorer. The present `EXPECT_EQ` adds the row, column, format and value by hand, while the sheet comes from a `SCOPED_TRACE`. I move the cell's details into a second `SCOPED_TRACE` inside the walk, so both tests report them and neither has to repeat them. The sheet's trace also gets the language, because the same cell is visited twice and the expected text alone does not always tell which pass failed: `42` looks the same in both.

The existing comparisons keep their strength. The heading pattern is the same expression on the same trimmed English text, and data cells are still compared with `Expected` through `DisplayText`. `EXPECT_EQ(Compared, 2 * 7993)` stays at the end of the walk, so it now guards each test separately, and neither can pass by visiting fewer cells. The saved locale is still restored just before that count is checked.

The cost is that the workbooks are read again for the second test, and that the current record is gathered anew for each cell. I accept that for about sixteen thousand visits, because remembering the last record would add state that the check does not need. I include `printing/DBValueFormatter.h` directly, since the file now names `TDBRecordValues` itself, although `printing/DataSet.h` already brings it in. The opening comment also has to say that each cell is now asked for in two ways.

@@ -4,11 +4,14 @@
 // English (US) and German separators: codes with literal dashes, zero
 // sections, columns of several formats, shares, 18-digit numbers. Dates
 // are left out (the program shows them in the user's short date).
+// Each cell is asked for in two ways: by its place in the data set, and by
+// its field's name in the current record, as a label merges it.
 #include "DataSourceSupport.h"
 #include "common/FakeServices.h"
 
 #include "core/Localizer.h"
 #include "printing/BiffWorkbook.h"
+#include "printing/DBValueFormatter.h"
 #include "printing/DataSet.h"
 #include "printing/DataSetRecords.h"
 #include "printing/DataSources.h"
@@ -73,9 +76,12 @@
   return std::nullopt;
 }
 
-} // namespace
-
-TEST(SheetWorkbooks, NumberCellsShowAsAnIndependentReaderShowsThem)
+// Reads every sheet of the reference under English and German separators
+// and calls Check(Data, Record, Field, English, Expected) for each of its
+// number cells: Record is 0 for the heading, else the record's 1-based
+// number; Expected is the English text under the separators now set.
+template <class TCheck>
+void ForEachNumberCell(const TCheck& Check)
 {
   FakeServices Fakes;
   const QLocale Saved;
@@ -86,7 +92,8 @@
     QLocale::setDefault(InGerman ? QLocale(QLocale::German, QLocale::Germany)
                                  : QLocale(QLocale::English, QLocale::UnitedStates));
     for (const TSheetCells& S : Sheets) {
-      SCOPED_TRACE((S.File + u' ' + S.Sheet).toStdString());
+      const QString Language = InGerman ? QStringLiteral("German") : QStringLiteral("English");
+      SCOPED_TRACE((S.File + u' ' + S.Sheet + u' ' + Language).toStdString());
       TDataSet D;
       datasource::ReadXlsTable(Folder + S.File, S.Sheet + u'$', D);
       for (const TShown& C : S.Cells) {
@@ -95,17 +102,9 @@
           continue;
         const QString English = SpreadsheetText(C).value_or(C.Text);
         const QString Expected = InGerman ? German(English) : English;
-        // A heading names its field in one form in every language (a
-        // second of the same name gets a number after it).
-        const QString Shown = C.Row == S.Top ? D.Fields.value(C.Col - S.Left).Name
-                                             : D.DisplayText(C.Row - S.Top - 1, C.Col - S.Left);
-        if (C.Row == S.Top)
-          EXPECT_TRUE(Shown.contains(QRegularExpression(u'^' + QRegularExpression::escape(English.trimmed()) +
-                                                        QStringLiteral("[0-9]*$"))))
-            << Shown.toStdString() << " " << English.toStdString();
-        else
-          EXPECT_EQ(Shown, Expected) << "row " << C.Row << " column " << C.Col << " "
-                                     << C.Format.toStdString() << " " << C.Value.toStdString();
+        const QString Place = QStringLiteral("row %1 column %2").arg(C.Row).arg(C.Col);
+        SCOPED_TRACE((Place + u' ' + C.Format + u' ' + C.Value).toStdString());
+        Check(D, C.Row - S.Top, C.Col - S.Left, English, Expected);
         ++Compared;
       }
     }
@@ -114,4 +113,46 @@
   EXPECT_EQ(Compared, 2 * 7993);
 }
 
+} // namespace
+
+TEST(SheetWorkbooks, NumberCellsShowAsAnIndependentReaderShowsThem)
+{
+  ForEachNumberCell([](TDataSet& D, int Record, int Field, const QString& English, const QString& Expected) {
+    if (Record != 0) {
+      EXPECT_EQ(D.DisplayText(Record - 1, Field), Expected);
+      return;
+    }
+    // A heading names its field in one form in every language (a second
+    // of the same name gets a number after it).
+    const QString Name = D.Fields.value(Field).Name;
+    EXPECT_TRUE(Name.contains(QRegularExpression(u'^' + QRegularExpression::escape(English.trimmed()) +
+                                                 QStringLiteral("[0-9]*$"))))
+      << Name.toStdString() << " " << English.toStdString();
+  });
+}
+
+// A label asks the current record for a field by its name, in any letter
+// case, and prints the text it gets.
+TEST(SheetWorkbooks, LabelsMergeNumberCellsAsAnIndependentReaderShowsThem)
+{
+  ForEachNumberCell([](TDataSet& D, int Record, int Field, const QString&, const QString& Expected) {
+    const QString Name = D.Fields.value(Field).Name;
+    for (const QString& Asked : {Name, Name.toLower()}) {
+      // Also the second of two headings alike leads to its own column.
+      EXPECT_EQ(D.FindField(Asked), Field) << Asked.toStdString();
+      if (Record == 0)
+        continue;
+      // Past the last record every value would read as null.
+      ASSERT_LE(Record, D.RecordCount());
+      D.SetRecNo(Record);
+      TDBRecordValues Values;
+      D.CurrentValues(Values);
+      Values.Open = true;
+      QString Merged;
+      EXPECT_TRUE(Values.FieldText(Asked, Merged)) << Asked.toStdString();
+      EXPECT_EQ(Merged, Expected) << Asked.toStdString();
+    }
+  });
+}
+
 } // namespace printing_sheet_workbooks_test_cases
